When a program cannot be started, the error often points at the wrong thing. A missing working directory, or a script whose interpreter is absent, both give "cannot start" plus the program's own name and "No such file or directory", although the program is there. A program named without a slash that sits on the search path but may not be run is reported as not found. The message should name the working directory, the interpreter or the unrunnable file that is to blame, both for ordinary runs and for detached starts, so that users fix the right thing.

A start can fail in two stages. First `findProgram` looks for a file to execute and throws when it has none. Then `posix_spawn` runs and its return value lands in `spawnError`, which goes to `fail` together with "cannot start " and the program. In both stages the information a user needs is at hand or cheap to get, and the present message leaves it out.

The second stage is the more misleading one. `posix_spawn` returns one error number for everything that goes wrong in the child before the program runs. With `argv` as {"/bin/ls"} and `workingDirectory` as "/no/such", the number is ENOENT and the text reads "cannot start /bin/ls: No such file or directory". /bin/ls exists; the folder does not. A script that begins with "#!/opt/gone/python" fails the same way when that interpreter is absent, and again the message blames the script.

The first stage has a narrower gap. `findProgram` already knows that "not found" is the wrong thing to say about a helper that is installed but may not be run, and its comment says why. The test for it requires a slash in `argv.front()`, though. With `path` set to "/opt/tools" and a file /opt/tools/probe without execute permission, running {"probe"} gives ENOENT and "program not found: probe". Running {"/opt/tools/probe"} gives EACCES and "permission denied: /opt/tools/probe". The same file deserves the same answer.

This matters because the text goes to people. At least one tool prints `error.what()` after the described command and the words " cannot run: ", so whatever the message blames is what the user goes looking for. Since `HVShellExecuteError` appends the system's description of the error number, I only need to improve the part in front of it.

For the bare name I want the same search as the one that finds the program, only with a looser condition. Writing a second loop over the search path in `findProgram` would duplicate the rule that empty and relative entries are skipped, and the two copies could drift apart. So the loop becomes `findFile`, which takes the condition as a function, and `resolveProgram` calls it with `isExecutableFile`. Its results stay as they are, because the condition passed is the one it applies now. `findProgram` calls `findFile` a second time with `isRegularFile`, and only when nothing runnable has been found.

That order is important. If an unrunnable probe comes first on the path and a runnable one comes later, the runnable one still wins, as it does today. The message for a bare name gives the full file found, so {"probe"} produces "permission denied: /opt/tools/probe". For a name with a slash, `findFile` returns the name itself, so that text does not change. A name that matches no regular file anywhere still gives ENOENT and "program not found: ".

Callers can notice one thing here besides the wording: the error number for a bare, unrunnable name changes from ENOENT to EACCES. A caller that treats ENOENT as "not installed" would now take its other branch in that case. I think that is right, since the header already lists "not found" and "not executable" as separate reasons, but whether any caller compares the code still has to be checked.

For the spawn stage I consider checking the working directory and the interpreter before the spawn, and decide against it. It would add file system calls to each successful run, and a check made beforehand can disagree with what the child then meets. Asking the questions after the failure costs nothing in the normal case and leaves the verdict with `posix_spawn`. The thrown error number stays `spawnError`; `startFailure` only chooses the text. If the file system changes between the failure and the checks, the worst outcome is a less helpful sentence.

`startFailure` looks for a cause only for ENOENT, EACCES and ENOTDIR, the numbers that a bad path produces. With ENOMEM or E2BIG the system's description already says what is wrong, and a remark about a folder would be noise. The working directory comes first, because the child enters it before it executes the program. It has to be a directory that the effective ids may search, which follows the existing reasoning in `isExecutableFile` about setuid callers. For the first example the text becomes "cannot start /bin/ls: cannot enter working directory /no/such: No such file or directory".

The order of those two steps in the child brings out another confusing case. A relative name such as "tools/probe" is looked up from our own working directory, while the child executes it from the one in the options. The lookup can succeed and the spawn still fail with ENOENT. `fromWorkingDirectory` builds the path as the child sees it, and when no runnable file is there the message says that the working directory has no executable file of that name. I do not change which file is executed, since a caller may depend on that.

For scripts, `interpreterOf` reads up to 256 bytes of the file, checks for "#!", and takes the first word after any blanks. Arguments on that line are dropped, so "#!/opt/gone/env python" yields "/opt/gone/env". The script in the second example then gives "cannot start " with the script's path, followed by ": cannot run its interpreter /opt/gone/python" and the system's description. A relative interpreter is also judged from the child's working directory. A script saved with carriage returns yields a name ending in one, which is the name the kernel looks for as well.

When none of the checks finds a culprit, the text is the plain "cannot start " and the program, exactly as now. That covers a script we may execute but not read, because `open` fails and `interpreterOf` returns nothing. It also covers a binary whose dynamic loader is missing, which has no "#!" line. I prefer silence to a guess there, because a wrong cause is the very problem being solved.

`spawnChild` and `startDetached` each have their own copy of the failure branch, so both call `startFailure` with the same arguments. A daemon that is meant to outlive its caller has its standard streams on /dev/null, so the exception is probably the main clue to why it never came up. Leaving that path with the old wording would be a poor trade for one saved line.

The tests should use a temporary folder and check both the code and the text. A missing working directory should give ENOENT and name the folder, through `run` and through `startDetached`. A script with an absent interpreter should name that interpreter. An unrunnable file on `path` should give EACCES with its full path, and adding a second folder with a runnable file of the same name should make the run succeed. A name that exists nowhere should still be ENOENT with "program not found: ". The permission cases only need a file without any execute bit, since even root is refused execution of such a file.

@@ -94,9 +94,13 @@
     return "/usr/bin:/bin";
 }
 
+bool isRegularFile(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isRegularFile(file)) {
         return false;
     }
     // Effective ids: a setuid caller runs the program with them.
@@ -159,14 +163,15 @@
     }).detach();
 }
 
-} // namespace
-
-std::string HVShellExecuter::resolveProgram(const std::string& name, const std::string& searchPath) {
+// The file meant by `name` that `accepts` agrees to: the name itself when it has a slash, else the
+// first such file in the folders of `searchPath`. Empty when there is none.
+std::string findFile(const std::string& name, const std::string& searchPath,
+                     bool (*accepts)(const std::string&)) {
     if (name.empty()) {
         return {};
     }
     if (name.find('/') != std::string::npos) {
-        return isExecutableFile(name) ? name : std::string();
+        return accepts(name) ? name : std::string();
     }
     std::size_t start = 0;
     while (start <= searchPath.size()) {
@@ -179,13 +184,19 @@
         // searches there.
         if (!dir.empty() && dir.front() == '/') {
             std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
-            if (isExecutableFile(candidate)) {
+            if (accepts(candidate)) {
                 return candidate;
             }
         }
         start = end + 1;
     }
     return {};
+}
+
+} // namespace
+
+std::string HVShellExecuter::resolveProgram(const std::string& name, const std::string& searchPath) {
+    return findFile(name, searchPath, isExecutableFile);
 }
 
 std::string HVShellExecuter::describe(const std::vector<std::string>& argv) {
@@ -206,18 +217,77 @@
     if (argv.empty() || argv.front().empty()) {
         fail(EINVAL, "no program to run");
     }
-    const std::string program = HVShellExecuter::resolveProgram(argv.front(), searchPathOf(options));
+    const std::string searchPath = searchPathOf(options);
+    const std::string program = HVShellExecuter::resolveProgram(argv.front(), searchPath);
     if (program.empty()) {
         // A helper installed for a group the user is not in is there but may not be run by them:
         // "not found" would send them looking for a missing install.
-        struct stat st {};
-        if (argv.front().find('/') != std::string::npos && ::stat(argv.front().c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
-            fail(EACCES, "permission denied: " + argv.front());
+        const std::string present = findFile(argv.front(), searchPath, isRegularFile);
+        if (!present.empty()) {
+            fail(EACCES, "permission denied: " + present);
         }
         fail(ENOENT, "program not found: " + argv.front());
     }
     return program;
+}
+
+bool isEnterableDirectory(const std::string& dir) {
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// `path` as the child sees it: it enters its working directory before it executes the program.
+std::string fromWorkingDirectory(const std::string& path, const HVShellOptions& options) {
+    if (!options.workingDirectory || path.empty() || path.front() == '/') {
+        return path;
+    }
+    return *options.workingDirectory + "/" + path;
+}
+
+// The interpreter named by a script's first line; empty when the file is no script or cannot be read.
+std::string interpreterOf(const std::string& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return {};
+    }
+    char head[256];
+    const ssize_t got = ::read(fd.get(), head, sizeof head);
+    if (got <= 0) {
+        return {};
+    }
+    std::string_view line(head, static_cast<std::size_t>(got));
+    if (line.substr(0, 2) != "#!") {
+        return {};
+    }
+    line = line.substr(0, line.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The message for a failed spawn. The error number alone does not tell a missing working directory
+// or script interpreter from a missing program, so the one to blame is looked for and named.
+std::string startFailure(int err, const std::string& program, const HVShellOptions& options) {
+    const std::string text = "cannot start " + program;
+    if (err != ENOENT && err != EACCES && err != ENOTDIR) {
+        return text;
+    }
+    if (options.workingDirectory && !isEnterableDirectory(*options.workingDirectory)) {
+        return text + ": cannot enter working directory " + *options.workingDirectory;
+    }
+    const std::string file = fromWorkingDirectory(program, options);
+    if (file != program && !isExecutableFile(file)) {
+        return text + ": no executable file of that name in working directory " + *options.workingDirectory;
+    }
+    const std::string interpreter = interpreterOf(file);
+    if (!interpreter.empty() && !isExecutableFile(fromWorkingDirectory(interpreter, options))) {
+        return text + ": cannot run its interpreter " + interpreter;
+    }
+    return text;
 }
 
 // A started child and our ends of its pipes.
@@ -311,7 +381,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (spawnError != 0) {
-        fail(spawnError, "cannot start " + program);
+        fail(spawnError, startFailure(spawnError, program, options));
     }
     child.output = std::move(outRead);
     child.pidfd.reset(pidfdOpen(child.pid));
@@ -530,7 +600,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (spawnError != 0) {
-        fail(spawnError, "cannot start " + program);
+        fail(spawnError, startFailure(spawnError, program, options));
     }
     return pid;
 }
